A text passed to SendaBuf that is too long for the channel's buffer can reach the peer altered. If the channel's ResponseStatus is still 200, an HTTP response header goes out in front of it. The given length is ignored, and when the work file cannot be written completely, the truncated text is sent as if it were whole. Long texts should arrive exactly as passed, without a header, whatever the status. If the text cannot be stored in full, print a message, send nothing and leave the channel waiting. Files sent through SendaFile must behave as they do now.

SendaBuf has two routes. A text that fits goes straight into TxBuffer, while a longer one is written to a work file and handed to SendaFile. The second route is where the trouble lies, because SendaFile is written for files that answer a request. It tests `c.ResponseStatus == 200` and, if that holds, puts the output of BuildHeader in front of the content. SendaBuf is used for commands typed in a dialog and for the grabber's requests, and neither of those is a response.

Take a channel whose ResponseStatus is still 200 from an earlier answer, and a command of 250 characters. Under the present lines `header` is the length of a response header describing the work file, and the peer receives that header followed by the 250 characters. With the new lines `header` is 0, the first fread puts 200 characters of the command into TxBuffer, TxCount becomes 200, and the other 50 follow when the buffer is refilled. With any other status the peer already gets the text without a header, and that stays so.

The same branch has a second weakness. It calls fputs and fclose and looks at neither result. If the disk takes only 120 of the 250 characters, SendaFile opens a file of 120 bytes and sends it as if it were complete. A command or request cut in the middle is worse than none, since the peer may act on it. fputs also stops at the first NUL and takes no notice of `length`. The known callers pass strlen of the text, so they see no difference, but the parameter should mean what it says. I therefore use fwrite with `length`, and I check its count and the result of fflush, because a buffered write may only fail at the flush.

The smallest fix for the header would be to set ResponseStatus to 0 in SendaBuf before calling SendaFile. I reject it because the field belongs to the request on the channel. If a command is sent while a request is still arriving, the status may already be set, and clearing it would probably strip the header from the real answer. Comparing the path with the work file's name inside SendaFile is no better, since a client could legitimately request a file at that path.

Instead I separate opening a file from starting to send it. StartStream takes an open stream and a flag for the header, and it holds the part of SendaFile that fills the buffer and calls SendBlockOfData. SendaFile passes `c.ResponseStatus == 200`, so its decision, its messages and the order of its steps remain. The one difference is that FileLength is now called only when a header is built, which is the only place its result is used.

SendaBuf passes false, together with the stream it has just written, after a rewind. Reusing that stream matters because a second open can fail on its own, and SendaFile then ends in a Close or leaves the channel waiting on a token file. It does mean that the work file stays open for writing until the text has gone out, so an open that denies other writers may find it locked for that time. I accept this, as the file exists only to carry the text.

SendaBuf no longer goes through SendaFile, so the long branch has to set State and StateTime itself, exactly as the short branch does just below. I do this only after the write has succeeded. On a failed write the function prints a message, closes the stream and returns Wait with State untouched, which matches what it already does when the work file cannot be opened. The dialog closes the channel only on Close, so the connection survives.

A test should set ResponseStatus to 200 on a waiting channel, send 250 characters through SendaBuf and compare the received bytes with the text, expecting no header. A buffer with more characters after `length` should show that only `length` of them arrive. A file sent through SendaFile with status 200 should still begin with its header. The failed write is harder to provoke, and a device that is always full would probably serve if the work file's path can be pointed at one.

@@ -1,5 +1,6 @@
 // Sending: SendaFile starts a file (with its header when the status is 200), SendaBuf a text
-// held in memory, and SendBlockOfData pushes the 200-byte buffer out and refills it, after
+// held in memory (as it is, without a header; through a work file when it is longer than the
+// buffer), and SendBlockOfData pushes the 200-byte buffer out and refills it, after
 // resolving the channel's pending CGI states. Whatever the socket does not take now goes at
 // the next FD_WRITE or tick.
 
@@ -121,6 +122,24 @@
     return SendaFile(window, ch, word);
 }
 
+// Starts sending an open file on a channel already marked as sending: the header first when
+// there is to be one, then as much of the file as the buffer still takes.
+ChannelStatus StartStream(HWND window, int ch, FILE* file, const char* path, bool withHeader) {
+    Channel& c = Channels[ch];
+    c.SendFile = file;
+    c.TxStart = 0;
+    int header = withHeader ? BuildHeader(c.TxBuffer, kTxBufferSize, path, FileLength(file)) : 0;
+    c.TxCount = (uint16_t)header;
+    size_t read = fread(c.TxBuffer + header, 1, (size_t)(kTxUsable - header), file);
+    if (ferror(file)) {
+        Print(window, "\nSendaFile, Error while reading file %s \n", path);
+        return ChannelStatus::Close;
+    }
+    c.TxCount = (uint16_t)(c.TxCount + read);
+    Print(window, "\nSending file <%d> %s ...\n", ch, path);
+    return SendBlockOfData(window, ch);
+}
+
 // Sends what the buffer holds, refilling it from the file: GoOn once all of it went out.
 ChannelStatus SendLoop(HWND window, int ch) {
     Channel& c = Channels[ch];
@@ -167,19 +186,7 @@
         Print(window, "\nSendaFile,the requested file %s doesn't exist[errno= %d]\n", path, errno);
         return ChannelStatus::Close;
     }
-    c.SendFile = file;
-    long length = FileLength(file);
-    c.TxStart = 0;
-    int header = c.ResponseStatus == 200 ? BuildHeader(c.TxBuffer, kTxBufferSize, path, length) : 0;
-    c.TxCount = (uint16_t)header;
-    size_t read = fread(c.TxBuffer + header, 1, (size_t)(kTxUsable - header), file);
-    if (ferror(file)) {
-        Print(window, "\nSendaFile, Error while reading file %s \n", path);
-        return ChannelStatus::Close;
-    }
-    c.TxCount = (uint16_t)(c.TxCount + read);
-    Print(window, "\nSending file <%d> %s ...\n", ch, path);
-    return SendBlockOfData(window, ch);
+    return StartStream(window, ch, file, path, c.ResponseStatus == 200);
 }
 
 ChannelStatus SendBlockOfData(HWND window, int ch) {
@@ -213,9 +220,17 @@
             Print(window, "SendaBuf, unable to open file %s\n", path);
             return ChannelStatus::Wait;
         }
-        fputs(text, file);
-        fclose(file);
-        return SendaFile(window, ch, path);
+        if (fwrite(text, 1, (size_t)length, file) != (size_t)length || fflush(file) != 0) {
+            Print(window, "SendaBuf, unable to write file %s\n", path);
+            fclose(file);
+            return ChannelStatus::Wait;
+        }
+        // The stream is open for reading too, so the text is sent from it directly. It answers
+        // no request: it has no header, whatever the status of the channel.
+        rewind(file);
+        c.State = kSending;
+        c.StateTime = ChannelNow();
+        return StartStream(window, ch, file, path, false);
     }
     c.State = kSending;
     c.StateTime = ChannelNow();
